The GIF colour tests assemble their generated frames by hand: nested loops that insert brace lists with a `static_cast` on every channel, and `3 * i` iterator arithmetic to read a colour back. The noise hides which colours a test really uses, and a slip in an offset is easy to miss. Make these frames and the colour lookups readable at a glance, without the repeated casts and offsets. The pixels, their order, the random draws and what is checked must stay as they are. When the exact-colour check fails, it should show the two colours that differ.

The tests I am touching all work on flat bytes, three per RGB pixel or four per RGBA pixel, and each one handles that format for itself. `distinct_rgb`, the random frames and the 255 heavy colours are all filled by `px.insert(px.end(), {...})` with one `static_cast<std::uint8_t>` per channel that is not a literal. What matters in such a line is a short formula per channel, and the casts take up more room than the formulas do.

Reading has the same problem. The 256-colour test compares `exact.begin() + 3 * i` up to `exact.begin() + 3 * i + 3` with `c.table.begin() + 3 * c.indices[i]`. The reversal in the median-cut test copies a similar range, the distance lambda indexes `px[3 * p + ch]`, and the group-mean test builds a `Bytes` from two iterators. These are four spellings of one idea: take colour number i out of flat RGB bytes.

So I want two small operations, one for each direction. `pixels_of(count, f)` builds the bytes by calling `f(i)` for each pixel and narrowing every channel in one place. `rgb_at(bytes, i)` returns triple i as an `Rgb`, which is a `std::array` of three bytes. With these two, each test states its colours and the format is written down once.

The support header already has `table_of`, which builds RGB triples from a function in much the same way. I considered using it, but it unpacks exactly three values, so the random RGBA frame would still need its own loop. It is also named and documented for colour tables, whereas most of what I build here is pixels. A local template that loops over whatever array `f` returns serves both channel counts and leaves the shared header alone.

The evaluation order of the random draws is what I must not get wrong. The present code calls `rng()` inside a braced list, and such a list is evaluated from left to right. If I wrote a helper that took red, green and blue as ordinary function parameters, the compiler could evaluate the `rng()` calls in any order, and the seeded frames could differ between compilers. Returning a braced `std::array` from the lambda keeps the guarantee, and `pixels_of` calls the lambda once per pixel from pixel 0 upwards. The sequence drawn from each seed is therefore the same as today.

The element type of those arrays needs some care too. The result type of `std::mt19937` may be wider than 32 bits, and a braced list refuses a narrowing conversion. That is why the random frames return `std::array<std::uint64_t, 3>` or `std::array<std::uint64_t, 4>`, which accepts either width. The cast inside `pixels_of` then keeps the low eight bits, just as the individual casts do now.

`distinct_rgb` shows that the values do not move. In `distinct_rgb(257, 1)` the last colour has `i` equal to 256. The present line casts 256 to red 0, computes green as 256 * 7 % 256, which is 0, and gets blue 40. The new lambda returns 256, 1792 and 40, whose low eight bits are 0, 0 and 40. The explicit `% 256` on green is redundant once every channel is narrowed, so I leave it out.

The repeated passes become a modulo on the pixel number. In `distinct_rgb(256, 2)`, pixel 300 lies in the second pass today, with `r` equal to 1 and `i` equal to 44, and it has the colour (44, 52, 0). In the new form `300 % 256` is again 44, and 44 * 7 = 308 narrows to 52. The heavy colours of the group-mean test follow the same scheme with 255 colours in four passes, so pixel 300 there is `i` = 45 and the colour (45, 255, 210) both ways.

The median-cut test needs slightly more than a substitution, because its loop skips repeated draws and also draws a count for each accepted colour. I keep that loop and its draw order, and collect the packed colours in `drawn` next to `counts`. Afterwards `pixels_of` unpacks each one by shifting 16, 8 and 0 bits. The comment about the two staying in step remains valid and only has to name `drawn` instead of the colours.

The reversed input then becomes a direct statement: colour i of `rc` is `rgb_at(colours, w - 1 - i)`, and `rcounts` is built from the reverse iterators of `counts`. The present loop walks from the last index down and appends, which yields the same order. `w` has to be known before `colours` is built, so it moves up a few lines with the same value, `counts.size()`.

For the nearest-entry test I turn the lambda `d` into `squared_distance`, which takes two `Rgb` values. It no longer has to know that one colour comes from `px` and the other from `c->table`. The search still starts at `1 << 30`, far above the largest possible distance of 195075, and it still visits every seventh pixel and every entry. Copying three bytes per comparison costs next to nothing at this size, so I see no reason to keep raw indexing for speed.

The RGBA test with three clear and three nearly clear pixels needs no generator at all. It has seven pixels, and `rgba_pixels` already takes a literal list of quadruples. Writing all seven out is shorter than two loops and an extra insert, and it makes the position of the white pixel obvious: it is pixel 6, the last one.

`rgb_at` does not check its range, and neither does the arithmetic it replaces. In the 256-colour test the table is asserted to be 768 bytes before the loop, so an eight-bit index cannot run past it. A check inside the helper would need a failure path for a function that returns a value, which is more machinery than test code of this kind deserves. I state the requirement in a comment instead.

Because this is test code, the existing assertions are what pins the behaviour down, and none of them becomes weaker. The 256-colour loop gets more useful: `ASSERT_TRUE(std::equal(...))` can only report that a condition was false, whereas `ASSERT_EQ` on two `Rgb` values prints both colours, and I add the pixel number to the message. The group-mean check still demands exactly (1, 1, 1). I do not add a test for the helpers, since a mistake in either of them would most likely break the exact-colour and group-mean checks straight away.

@@ -17,6 +17,33 @@
 namespace {
 
 using giftest::Bytes;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The flat bytes of `count` pixels, where pixel i has the channel values that f(i) returns as an
+// array. Each value keeps only its low eight bits, so f may return wider integers. The calls go
+// from pixel 0 upwards, one per pixel, so f may draw from a seeded generator.
+template <class F>
+Bytes pixels_of(std::size_t count, F f) {
+  Bytes px;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto channel : f(i)) px.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return px;
+}
+
+// Triple i of flat RGB bytes: pixel i of a frame or entry i of a colour table. The range is not
+// checked here, so the bytes must reach that far.
+Rgb rgb_at(const Bytes& rgb, std::size_t i) { return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; }
+
+// The largest possible value is 3 * 255 * 255 = 195075.
+int squared_distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (std::size_t ch = 0; ch < a.size(); ++ch) {
+    const int diff = int{a[ch]} - int{b[ch]};
+    sum += diff * diff;
+  }
+  return sum;
+}
 
 // Nothing here checks the pixel count against the layout, so each caller must pass a buffer that
 // fits. The colour type is set apart from the layout, which lets the refusal test pair Rgb8 with
@@ -128,10 +155,10 @@
 // is a multiple of 256, and only its blue of 40 sets it apart from colour 0. That makes 257 the
 // smallest count that uses the blue channel.
 Bytes distinct_rgb(std::size_t colours, std::size_t repeat) {
-  Bytes px;
-  for (std::size_t r = 0; r < repeat; ++r)
-    for (std::size_t i = 0; i < colours; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 % 256), static_cast<std::uint8_t>(i / 256 * 40)});
-  return px;
+  return pixels_of(colours * repeat, [colours](std::size_t p) {
+    const std::size_t i = p % colours;
+    return std::array{i, i * 7, i / 256 * 40};
+  });
 }
 
 TEST(GifColourPath, TwoHundredFiftySixColoursAreExactAndOneMoreIsReduced) {
@@ -143,8 +170,7 @@
   ASSERT_EQ(c.table.size(), 768u);
   // Looking each pixel up through its index proves the colours are exact without fixing the order
   // of the table.
-  for (std::size_t i = 0; i < 512; ++i)
-    ASSERT_TRUE(std::equal(exact.begin() + 3 * i, exact.begin() + 3 * i + 3, c.table.begin() + 3 * c.indices[i]));
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(rgb_at(c.table, c.indices[i]), rgb_at(exact, i)) << "pixel " << i;
 
   const Bytes more = distinct_rgb(257, 1);
   auto r = colours_of(colors_raster(PixelLayout::Rgb8, CodecColorType::Rgb8, 257, 1, more));
@@ -205,26 +231,25 @@
 TEST(GifMedianCut, ResultDependsOnTheSetNotTheOrder) {
   std::mt19937 rng(3);
   std::set<std::uint32_t> seen;
-  Bytes colours;
+  std::vector<std::uint32_t> drawn;
   std::vector<std::uint32_t> counts;
   while (seen.size() < 700) {
     const std::uint32_t c = rng() & 0xFFFFFF;
-    // Repeated draws are dropped before a count is added, so colours and counts stay in step and
+    // Repeated draws are dropped before a count is added, so drawn and counts stay in step and
     // each colour occurs once.
     if (!seen.insert(c).second) continue;
-    colours.insert(colours.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+    drawn.push_back(c);
     counts.push_back(1 + rng() % 50);
   }
+  const std::size_t w = counts.size();
+  const Bytes colours = pixels_of(w, [&](std::size_t i) {
+    return std::array{drawn[i] >> 16, drawn[i] >> 8, drawn[i]};
+  });
   const Groups a = groups_of(colours, counts, 256);
   ASSERT_EQ(a.size(), 256u);
   // The same colours reversed.
-  const std::size_t w = counts.size();
-  Bytes rc;
-  std::vector<std::uint32_t> rcounts;
-  for (std::size_t i = w; i-- > 0;) {
-    rc.insert(rc.end(), colours.begin() + 3 * i, colours.begin() + 3 * i + 3);
-    rcounts.push_back(counts[i]);
-  }
+  const Bytes rc = pixels_of(w, [&](std::size_t i) { return rgb_at(colours, w - 1 - i); });
+  const std::vector<std::uint32_t> rcounts(counts.rbegin(), counts.rend());
   const Groups b = groups_of(rc, rcounts, 256);
   ASSERT_EQ(b.size(), a.size());
   for (std::size_t g = 0; g < a.size(); ++g) {
@@ -355,10 +380,9 @@
   // cell's mean alpha is not 0; the empty entries (colour 0, alpha 0) must not
   // be declared transparent: trimming would give their position to another
   // entry.
-  Bytes px;
-  for (int i = 0; i < 3; ++i) px.insert(px.end(), {0, 0, 0, 0});
-  for (int i = 0; i < 3; ++i) px.insert(px.end(), {0, 0, 0, 31});
-  px.insert(px.end(), {250, 250, 250, 255});
+  const Bytes px = rgba_pixels({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                                {0, 0, 0, 31}, {0, 0, 0, 31}, {0, 0, 0, 31},
+                                {250, 250, 250, 255}});
   // Taking the six dark pixels as one cell, the alpha sum is 3 * 31 = 93 and the mean is 15, which
   // is not 0 although three of the pixels are clear.
   auto c = rgba_histogram_palette(px, nullptr);
@@ -375,10 +399,11 @@
 
 TEST(GifHistogramPalette, ManyColoursKeepTwoHundredFiftySixEntries) {
   std::mt19937 rng(5);
-  Bytes px;
   // About half the pixels are clear. Braced initialisers are evaluated left to right, so the fixed
   // seed gives the same pixels on every run.
-  for (int i = 0; i < 20000; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng() % 2 ? 255 : 0)});
+  const Bytes px = pixels_of(20000, [&](std::size_t) {
+    return std::array<std::uint64_t, 4>{rng(), rng(), rng(), rng() % 2 ? 255u : 0u};
+  });
   auto c = rgba_histogram_palette(px, nullptr);
   ASSERT_TRUE(c);
   expect_consistent(*c, 20000);
@@ -407,30 +432,23 @@
 
 TEST(GifRgbReduction, EveryColourTakesANearestEntry) {
   std::mt19937 rng(9);
-  Bytes px;
-  for (int i = 0; i < 30000; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng() % 64), static_cast<std::uint8_t>(rng() % 200)});
+  const Bytes px = pixels_of(30000, [&](std::size_t) {
+    return std::array<std::uint64_t, 3>{rng(), rng() % 64, rng() % 200};
+  });
   auto c = quantize_rgb_frame(px, nullptr);
   ASSERT_TRUE(c);
   expect_consistent(*c, 30000);
   const std::size_t entries = c->table.size() / 3;
   EXPECT_LE(entries, 256u);
-  // Squared distance between pixel p and entry e. Its largest value is 3 * 255 * 255 = 195075,
-  // well below the starting value of 1 << 30 used for the minimum.
-  auto d = [&](std::size_t p, std::size_t e) {
-    int s = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int diff = int{px[3 * p + ch]} - int{c->table[3 * e + ch]};
-      s += diff * diff;
-    }
-    return s;
-  };
   // Checking every seventh pixel keeps the search over all entries short.
   for (std::size_t p = 0; p < 30000; p += 7) {
+    const Rgb pixel = rgb_at(px, p);
+    // The starting value is well above any squared distance between two colours.
     int best = 1 << 30;
-    for (std::size_t e = 0; e < entries; ++e) best = std::min(best, d(p, e));
+    for (std::size_t e = 0; e < entries; ++e) best = std::min(best, squared_distance(pixel, rgb_at(c->table, e)));
     // Distances are compared rather than indices, so when two entries are equally near either one
     // passes.
-    ASSERT_EQ(d(p, c->indices[p]), best) << "pixel " << p;
+    ASSERT_EQ(squared_distance(pixel, rgb_at(c->table, c->indices[p])), best) << "pixel " << p;
   }
   auto controller = LimitsController::create(UINT64_MAX, LimitResource::EncodeWorkUnits);
   auto checked = quantize_rgb_frame(px, &*controller);
@@ -442,9 +460,10 @@
   // 255 heavy colours far from the dark pair (0,0,0), (1,1,1) of one pixel
   // each: 257 colours in 256 groups, and the light pair is the box left
   // unsplit. Its mean (0 + 1) / 2 rounds up to (1,1,1).
-  Bytes px;
-  for (int repeat = 0; repeat < 4; ++repeat)
-    for (int i = 0; i < 255; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(i), 255, static_cast<std::uint8_t>(255 - i)});
+  Bytes px = pixels_of(4 * 255, [](std::size_t p) {
+    const std::size_t i = p % 255;
+    return std::array<std::size_t, 3>{i, 255, 255 - i};
+  });
   px.insert(px.end(), {0, 0, 0, 1, 1, 1});
   // Each heavy colour has 4 pixels, so even two of them together weigh 8 against 2 for the dark
   // pair. That is why the one group holding two colours is the dark pair.
@@ -455,7 +474,7 @@
   // The last two pixels are the dark pair, and sharing an index shows that they were merged.
   EXPECT_EQ(c->indices[n - 2], c->indices[n - 1]);
   const std::size_t e = c->indices[n - 1];
-  EXPECT_EQ(Bytes(c->table.begin() + 3 * e, c->table.begin() + 3 * e + 3), (Bytes{1, 1, 1}));
+  EXPECT_EQ(rgb_at(c->table, e), (Rgb{1, 1, 1}));
   // All 256 entries are in use, so the dark pair is the only merge: 255 single colours plus one
   // group.
   EXPECT_EQ(c->table.size(), 3u * 256);
